In a flipped view, where y grows downwards, `rowsOfSubviews` answers its rows upside down: the row nearest the bottom of the screen comes first, although the documented order is highest first. Views in one row that share an origin x are also taken lower one first, which decides the column each belongs to.

Rows should run from top to bottom as seen on screen, whether or not the view is flipped, and views sharing an x should take their columns upper one first, in layout and column sizing too. Results for unflipped views must stay as they are.

The documented contract of `rowsOfSubviews` is that subviews are sorted by top edge, highest first. The present code computes the top edge in one way only: `top` returns `f.y() + f.height()` and `bottom` returns `f.y()`. That is right for an unflipped view, whose y grows upwards. `kit::frame` gives a child's frame in the parent's user space, however, and `kit::isFlipped` exists because that space can also run downwards. In a flipped parent, `f.y()` is the upper edge and `f.y() + f.height()` the lower one, so the two helpers swap their meanings.

A small example shows the effect. A flipped view has child A at y 10 with height 20 and child B at y 50 with height 20. A is the higher one on screen. Today `top` gives 30 for A and 70 for B, and since the sort puts the larger value first, B starts the first row and A the second. A caller that relies on highest first gets the rows from the bottom upwards.

The grouping itself is not at fault. Views are taken in order of one edge, and a candidate joins when it overlaps a member of the open row, so each row is a chain of overlapping extents. Such chains contain the same views whether they are built from one end or from the other. The change therefore alters the order of rows, and the order within a row only where x is equal. It does not alter which views share a row.

Views with equal x need a closer look. The sort by x is a `std::stable_sort`, so two views with the same origin x keep the order in which they joined the row. Take a flipped view with A at y 0 and height 20, and B at y 10 and height 30, both at x 0. They overlap and form one row. The tops are now computed as 20 and 40, so B comes before A, B takes column 0 and A is the last view of the row. With a correct vertical order, A comes first. That moves frames in `layoutSubsiewsWithVerticalSpacing`, and probably changes which view `sizeToFitColumn` picks for a column, so it has to be stated as part of the outcome.

I considered reversing the finished list of rows when the view is flipped. That would correct the first example, but it would leave the equal-x case wrong, because the order inside each row is settled by the earlier sort. It would also leave `top` and `bottom` with names that are false for flipped views. A second comparator for flipped views would be enough for the order, but the overlap comment, which says that tops come in descending order, would then be untrue in one of the two cases.

I prefer to measure the vertical extent upwards everywhere. A helper `extent` takes the view and a `flipped` argument and returns an `Extent` with `bottom` and `top`. Unflipped, these are y and y plus height, exactly as before. Flipped, both values are negated and change places, so a frame at y 10 with height 20 reaches from -30 up to -10. A larger value is then always higher on screen, and the existing comparisons and their explanation hold without a second branch.

With these values, the first example gives A a top of -10 and B a top of -50, so A comes first. In the second example A reaches from -20 to 0 and B from -40 to -10. A is taken first, B joins because -10 lies between -20 and 0, and the equal x keeps A in front. For an unflipped view the numbers passed to the sort and to `within` are the same as today, so its result cannot change.

The layout function also uses `bottom` and `top`, to find the height of a row. Only the difference `high - low` goes into `setHeight`, and negating both ends leaves it the same. A flipped row from 10 to 30 becomes -30 to -10, and the height is still 20. A height-sizable view keeps its origin y, as the header promises. In a flipped view that is the top edge, so the view grows downwards, and the comment there should say so, as it now explains only the unflipped case.

Whether the view is flipped is a property of the parent, so I ask `kit::isFlipped(view)` once per call and pass the answer on. In `rowsOfSubviews` this comes after the early returns, so a null view is still answered with no rows before the question is asked. Frames are still read and written in the parent's own coordinates; the negated values serve comparison and the row height, and are never passed to `kit::setFrame`.

A test should mark a plain widget with `kit::setFlipped`, place two separate rows and expect the smaller y first. A second case should use two overlapping views with equal x and expect the upper one in column 0, both from `rowsOfSubviews` and after `layout`. The same frames in an unflipped parent should keep the larger top first. The existing tests call these functions on a form that is probably unflipped, which is worth checking, since their expectations should then hold unchanged.

@@ -29,13 +29,23 @@
     return result;
 }
 
-double top(const QWidget *w)
+// A view's vertical extent, measured upwards: the larger value is always the higher one on screen,
+// whichever way the superview's y runs.
+struct Extent
+{
+    double bottom;
+    double top;
+};
+
+// In a flipped superview y grows downwards, so the edges are negated and change places: a view at
+// y 10 with height 20 reaches from -30 up to -10. Unflipped, the same frame reaches from 10 to 30.
+Extent extent(const QWidget *w, bool flipped)
 {
     const QRectF f = kit::frame(w);
-    return f.y() + f.height();
+    const double low = f.y();
+    const double high = f.y() + f.height();
+    return flipped ? Extent{-high, -low} : Extent{low, high};
 }
-
-double bottom(const QWidget *w) { return kit::frame(w).y(); }
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -49,20 +59,21 @@
     QList<QWidget *> views = subviews(view);
     if (views.isEmpty())
         return rows;
-    std::stable_sort(views.begin(), views.end(), [](const QWidget *a, const QWidget *b) { return top(a) > top(b); });
+    const bool flipped = kit::isFlipped(view);
+    std::stable_sort(views.begin(), views.end(), [flipped](const QWidget *a, const QWidget *b) {
+        return extent(a, flipped).top > extent(b, flipped).top;
+    });
     QList<QWidget *> row{views.front()};
     for (qsizetype i = 1; i < views.size(); ++i) {
         QWidget *candidate = views[i];
-        const double b = bottom(candidate);
-        const double t = top(candidate);
+        const Extent own = extent(candidate, flipped);
         // Tops come in descending order, so a candidate that overlaps a member has its own top
         // inside that member, and testing edges is enough. With a member from 10 to 30, a
         // candidate from 0 to 15 joins; one from 0 to 8 does not. Rows can chain downwards: after
         // 0 to 15 has joined, a view from -5 to 5 joins too, through that one.
         const bool joins = std::any_of(row.begin(), row.end(), [&](const QWidget *member) {
-            const double low = bottom(member);
-            const double high = top(member);
-            return within(b, low, high) || within(t, low, high);
+            const Extent other = extent(member, flipped);
+            return within(own.bottom, other.bottom, other.top) || within(own.top, other.bottom, other.top);
         });
         if (joins) {
             row.push_back(candidate);
@@ -73,6 +84,8 @@
     }
     // The loop stores a row only when the next one starts, so the last is still open here.
     rows.push_back(row);
+    // Views with the same x keep the order from above, so the one with the higher top edge comes
+    // first and takes the earlier column.
     for (QList<QWidget *> &r : rows)
         std::stable_sort(r.begin(), r.end(),
                          [](const QWidget *a, const QWidget *b) { return kit::frame(a).x() < kit::frame(b).x(); });
@@ -94,14 +107,16 @@
             widths[i] = std::max(widths[i], kit::frame(row[i]).width());
     }
     const double boundsWidth = view->width();
+    const bool flipped = kit::isFlipped(view);
     for (const QList<QWidget *> &row : rows) {
         // The row's extent is taken before its frames change, so resized views do not feed back
         // into it.
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         for (const QWidget *w : row) {
-            low = std::min(low, bottom(w));
-            high = std::max(high, top(w));
+            const Extent e = extent(w, flipped);
+            low = std::min(low, e.bottom);
+            high = std::max(high, e.top);
         }
         double x = 0.0;
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -114,7 +129,8 @@
             if (mask & kit::ViewWidthSizable)
                 f.setWidth(columnWidth);
             // setHeight keeps y, which is the bottom edge in an unflipped view, so the view grows
-            // upwards.
+            // upwards. In a flipped view y is the top edge, and the view grows downwards. The
+            // row's height is the same either way.
             if (mask & kit::ViewHeightSizable)
                 f.setHeight(high - low);
             f.moveLeft(x);
